The tray icon's tooltip writes out the full file name of each download it names. Episode files are often named after long titles, and a single such name stretches the tooltip across the screen and pushes the progress far from the start of its line. Names of up to 48 characters should stay as they are. A longer one should be shortened in the middle with an ellipsis to at most 48, keeping its beginning and its end, so that date, part number and extension remain readable. Accented letters and emoji must not be cut apart.

TrayToolTipText adds one line for each download it names, up to kNamedDownloads, which is 3. That line is the TXT_TRAY_DOWNLOADING pattern filled with facts->file and the progress text. FormatText inserts its arguments verbatim, so the file name reaches the tooltip at whatever length it has. Nothing bounds it, although the number of named downloads is bounded just above for much the same reason: the tooltip is meant to be read at a glance.

A tooltip is as wide as its longest line, so one long name decides the width of the whole box. Take "2026-12-08 - Interview with the maintainers of a very old library - part 2.mp3", which has 78 characters. Today all 78 go into the line. With a limit of 48 the line shows "2026-12-08 - Interview with the…ary - part 2.mp3": 31 characters from the start, the ellipsis, and 16 from the end. A name like "intro.mp3" has 9 characters and comes out exactly as it does now.

I cut the middle rather than the end because the two ends of an episode's file name usually identify it. The start tends to hold a date or the show's name, and the end holds a part number and the extension. Cutting the end would make two parts of one interview look identical, and those are likely to be downloading together. The start gets the larger share because it is what people read first, while 16 characters are enough for a usual extension and a short number.

QFontMetrics could elide to a pixel width, but the desktop draws the tray's tooltip, in a font that need not be the application's. A pixel width measured here would therefore be a guess, and the text would vary from machine to machine. A character count gives the same text everywhere, which also keeps the function easy to test. I apply the limit to the name alone and not to the finished line, because otherwise the ellipsis could swallow the progress, which is the reason to look at the tooltip at all.

The name is a UTF-8 std::string, so counting its bytes would treat German or Cyrillic names as longer than they look and could cut inside a sequence. I convert it to QString and count UTF-16 code units instead. That still leaves surrogate pairs and combining marks, so QTextBoundaryFinder in Grapheme mode decides whether a cut position is allowed. If it is not, the first cut moves back and the second moves forward. Both moves only drop more of the middle, so the result never exceeds 48. For example, if an emoji occupies units 30 and 31, a cut at 31 would split it. The cut then moves back to 30, and the emoji disappears whole.

A name of exactly 48 units must pass through unchanged, so the comparison is "less than or equal". In that case the helper returns the original string. For a longer name the two cuts cannot cross: the first is at 31 at most and the second is at least at the length minus 16, which is 33 for the shortest name affected.

The rest of the tooltip needs no change. The choice between PercentText and SizeText stays as it is, and so does the counting of downloads that are not named. CTessarineDlg passes the finished text to SetToolTip, and an existing test compares the text exactly. That test probably uses short names, which the new limit leaves alone, but its names should be checked against 48. DownloadFacts is only read, so only the tooltip's copy of the name is shortened.

Tests should pin down a name of 48 characters shown whole and one of 49 shortened to 48 with the ellipsis in the 32nd place. Another case should put an emoji across the first cut and check that no half of it remains. A last one should have a long name with a known percentage, to show that the progress still follows the shortened name in full.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace tessarine {
@@ -19,7 +20,36 @@
 // Downloads under way named one by one; more are counted.
 constexpr int kNamedDownloads = 3;
 
+// The longest file name shown whole, in UTF-16 units; a longer one is
+// shortened to this, its ellipsis included.
+constexpr int kLongestName = 48;
+// How much of a shortened name is its end: room for the extension and for
+// the part's number that often stands before it.
+constexpr int kNameEnd = 16;
+
 bool WindowInView(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// A file's name for a line of the tooltip: a long one loses its middle, as
+// its beginning and its end tell best which file it is.
+std::string ShortenedName(const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    if (name.size() <= kLongestName)
+        return file;
+    // A character may take several units (an emoji, a letter and its accent):
+    // one that a cut would split is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto headEnd = finder.position();
+    headEnd = kLongestName - kNameEnd - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    auto tailStart = name.size() - kNameEnd;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    const QString shortened = name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+    return shortened.toStdString();
+}
 
 } // namespace
 
@@ -39,8 +69,10 @@
                                          : facts->total > 0
                                              ? PercentText(facts->received, facts->total)
                                              : SizeText(facts->received);
+            // Only the name is shortened: the progress is always shown whole.
+            const std::string file = ShortenedName(facts->file);
             lines << QString::fromStdString(
-                FormatText(LoadResString(TXT_TRAY_DOWNLOADING), {facts->file, progress}));
+                FormatText(LoadResString(TXT_TRAY_DOWNLOADING), {file, progress}));
         }
     }
     if (downloading > kNamedDownloads)
